When one long-running method creates and drops many memory-block medias, their blocks stay locked until the program returns to the main loop, so memory piles up. Creating the next memory-block media should first give back blocks whose medias libvlc has already freed.

When the last media reading a source goes away, OnMediaFreed posts GiveBackBlock with that source to the main thread, and PlatformPostToMainThread never runs a task inline. The postponement is deliberate: the unlock can destroy the block and run host code that calls the player, while libvlc still holds its locks. The cost appears when the main thread stays inside one method. Suppose it creates medias on 100 MB blocks A, B and C in turn, and libvlc frees each media before the next one is created. When C is locked, A and B are still locked too, so 300 MB are held although only C can be read.

MediaWithMemoryBlock is a good moment to catch up. It runs on the main thread, it is outside libvlc's release, and it is about to lock another block. For that it has to find the waiting sources, which today are known only to the posted tasks. I therefore keep them in a list guarded by gSourcesLock, and both the posted task and the factory empty it. In the example, the call for B unlocks A and the call for C unlocks B, so only 100 MB stay locked. Unlocking directly in OnMediaFreed when it runs on the main thread would be shorter, but the comment there rules it out for good reason.

The list is linked through BlockSource itself, so the freed notice allocates nothing that could fail inside a libvlc callback. New sources go to the end, which keeps the unlocks in the order in which the sources are queued. Each source is taken off the list before its unlock, and the mutex is not held during the unlock. Host code that creates another media from a destructor can then re-enter safely. A posted task that finds the list empty does nothing. The factory empties the list before it reads the instance handle, so host code run by an unlock cannot leave it with a stale handle.

A test should free one media, create a second without running the main loop, and check that the first block is unlocked exactly once, also after the loop runs. It should also check that a block still read by a duplicate stays locked, and that without a further creation the block goes back through the main loop as before.

@@ -28,6 +28,7 @@
     const uint8_t* bytes;
     uint64_t size;            // read once, when the media is made
     std::atomic<int> medias;  // libvlc medias reading it: the first and its duplicates
+    BlockSource* nextFreed = nullptr;  // the next one in gFreedSources
 };
 
 // The freed notice of one media reading a source.
@@ -84,11 +85,26 @@
     delete source;
 }
 
+// Sources no media reads any more, oldest first; under gSourcesLock.
+BlockSource* gFreedSources = nullptr;
+
+// Main thread only. The lock is open during each unlock: host code run by it
+// may make or free other medias.
+void GiveBackFreedBlocks(void*) {
+    std::unique_lock<std::mutex> hold(gSourcesLock);
+    while (BlockSource* source = gFreedSources) {
+        gFreedSources = source->nextFreed;
+        hold.unlock();
+        GiveBackBlock(source);
+        hold.lock();
+    }
+}
+
 // Inside libvlc's last release of one media, on whichever thread releases it,
 // holding the media's event lock and whatever its caller holds (set_media: the
 // player's lock). The last unlock can destroy the block and so run host code (a
 // subclass's destructor) that calls the player: never here, also on the main
-// thread, but posted to its main loop.
+// thread, but left to its main loop or the next MediaWithMemoryBlock.
 void OnMediaFreed(const libvlc_event_t*, void* data) {
     auto* use = static_cast<BlockUse*>(data);
     BlockSource* source = use->source;
@@ -97,7 +113,14 @@
         Sources().erase(use->media);
     }
     delete use;
-    if (source->medias.fetch_sub(1) == 1) PlatformPostToMainThread(GiveBackBlock, source);
+    if (source->medias.fetch_sub(1) != 1) return;
+    {
+        std::lock_guard<std::mutex> hold(gSourcesLock);
+        BlockSource** end = &gFreedSources;
+        while (*end != nullptr) end = &(*end)->nextFreed;
+        *end = source;
+    }
+    PlatformPostToMainThread(GiveBackFreedBlocks, nullptr);
 }
 
 // One more media reads the source until libvlc frees it; false when libvlc
@@ -126,6 +149,8 @@
     if (!VLC_NEED(libvlc_media_new_callbacks) || !VLC_NEED(libvlc_media_event_manager) ||
         !VLC_NEED(libvlc_event_attach) || !VLC_NEED(libvlc_media_release))
         return nullptr;
+    // A method making many medias may not return to the main loop for long.
+    GiveBackFreedBlocks(nullptr);
     auto* instance = reinterpret_cast<libvlc_instance_t*>(HandleOf(vlc, VLCInstanceQRVClass));
     if (instance == nullptr) {
         RaiseNilObjectException("vlc parameter is nil");
